Tests for what a data-entry dialog keeps between openings only cover the overhead dialog with three conductors and two spans, with its underground twin as a contrast. A field that forgets its value, starts from a wrong default or shares storage with another configuration could go unnoticed in the rest of the family. For each of the 30 configurations, we want tests that the first opening shows the documented defaults, and that a whole typed line is still there on reopening. We also want a check that a current and load path entered in one configuration never appear in another.

The test that types a whole line already runs once per configuration, but it is about the file. It fills the dialog, writes the line, and loads it into a separate `DataEntryDialog` built on a `DataEntry` of its own. That separation is deliberate, because nothing kept from the first dialog can then mask a faulty load. It also means that this test says nothing about what the Start page's own entry shows when the dialog is opened again.

Persistence is the subject of the test that follows it, whose comment names the overhead 3x2 dialog and the underground 3x2 dialog. The program holds 30 configurations for the whole run, and each dialog binds its controls to the elements of arrays sized for its own counts. A mistake in which entry is handed to which dialog, or in how an entry starts, could spare 3x2 and hit another member of the family.

The material for a wider check is mostly there. `Line` already knows the name of each control it fills and gives the fields distinct values, so two swapped bindings show up. What it lacks is the text each control should show at the other two moments that matter here: at the first opening, and when the dialog is opened again after closing. `Typed` has only the typed text and the text after a load.

Those moments really need different texts. Take a coordinate whose `whole` is "3": the test types "3.1237" and the file brings back "3.124", because coordinates are written with three decimals. Reopening involves no file, and a double field is shown with 15 significant digits, so the control must show "3.1237" again. If I reused the present `shown` text for a reopening, the check would demand "3.124" and fail on a correct program.

The current behaves the other way. "123.4567" is typed, the entry holds 123.4567f, and a float field is shown with six digits, so the reopened dialog shows "123.457". That is the same text as after a load, but for another reason: here it is display rounding only, and the stored value has not lost anything. That is why I also compare the entry itself with `line.written` after the first closing, since the text alone cannot tell 123.4567f from 123.457f.

So `Typed` gets one text per moment: `first`, `typed`, `kept` and `loaded`, where `loaded` is the present `shown` under a name that says which moment it belongs to. The integer fields built by `real` use the same text for the last three, since a small whole number survives display and file alike. Their `first` text is "0" by default, and the segment length passes "30".

I write the defaults as literals on purpose. `written` starts from a fresh `DataEntry`, so I could format its values before overwriting them, but then the test would compare the program's defaults with themselves. The documented first opening is a current of 0, a segment length of 30 for an overhead line, phases R, S, T repeating and 0 elsewhere, and the test should state that independently.

The phase lists fit the same structure. Conductor `j` starts at `kPhases[j % 3]` and is moved to `kPhases[(j + 1) % 3]`, so conductor 1 shows "R" first and "S" afterwards. With `phases` holding `Typed` values instead of name and phase pairs, one function can check edits and lists at any moment. They stay in their own vector because they are still set by key presses rather than by replacing text.

Typing the line and checking the controls are now needed by two tests, so both become functions: `type_line` and `check_shown`. The second takes a pointer to the `Typed` member to compare, which makes a call read as the moment it checks. Since one comparison now serves a whole dialog, I put the control's name in front of both compared strings. A mismatch then reads as, say, "Corrente [A]: 0" against "Corrente [A]: 123.457" instead of two bare numbers.

Moving the typing into a function has one trap. `QVERIFY2` returns from the function it stands in, so a missing control used to end the lambda before the save and write buttons were clicked. Inside `type_line` it would end only `type_line`. I keep the early exit by testing `QTest::currentTestFailed()` right after the call. The load check needs no such guard, because it is the last statement of its test.

The first new test is data-driven over the family. It opens the chosen dialog, expects the default texts and two empty path edits, types the line, presses "Esci" and confirms that the window is gone. It then compares the kept entry with `line.written`, opens the same configuration again and expects the `kept` texts. Finally it requires that no message was shown, which also covers the intermediate texts while the keys arrive.

That test creates a new Start for each row, so it cannot see one configuration leaking into another. The second test therefore keeps a single Start and visits the whole family twice. On the first visit each dialog must show a current of "0" and no load path, however many others have been filled already; then it receives its own current and picks its own path. For the first configuration those are "1" and a path built from its name. On the second visit each must show exactly its own pair. If two choices shared an entry, the later of them would already fail on the first visit.

I considered typing the whole line in all 30 inside that single run, but it would mostly repeat the row-by-row test. One edit and one path, both distinct for each configuration, are enough to identify the entry. The paths under /dati are never opened, because the scripted picker only hands back its answer and the test does not press the load button. I also stop at the first configuration that fails, so that one shared entry does not produce a long series of follow-up failures.

The existing persistence test stays as it is. It covers things the new ones do not, such as "4.5x" coming back as 4.5. The file test keeps its expectations too: it still compares the written bytes, the reloaded line, and the text of each edit and phase list after the load. The extra cost is a second typing of each line plus 60 short openings, which should be acceptable beside the key-by-key typing already done for each row.

@@ -56,12 +56,13 @@
   std::unique_ptr<start> page;
 };
 
-// One edit as the test fills it: its name, the text typed and the text it
-// shows once the file has been loaded back.
+// One control as the test fills it: its name and its text at each moment.
 struct Typed {
   QString name;
-  QString typed;
-  QString shown;
+  QString first;   // at the first opening: the default
+  QString typed;   // as the keys enter it
+  QString kept;    // when the dialog is opened again
+  QString loaded;  // once the file has been loaded back
 };
 
 // A whole line for one configuration: every field gets its own short value,
@@ -80,17 +81,19 @@
     int next = 1;
     // Integer text loses nothing in the round trip, so the file, the reloaded entry and the shown
     // text all carry the same number.
-    const auto real = [&](const QString& name, float& in_file, float& in_dialog) {
+    // The defaults are spelled out here, not taken from the entry, so that a wrong one is noticed.
+    const auto real = [&](const QString& name, float& in_file, float& in_dialog,
+                          const QString& first = "0") {
       const QString text = QString::number(next++);
       in_file = in_dialog = static_cast<float>(text.toInt());
-      edits.push_back({name, text, text});
+      edits.push_back({name, first, text, text, text});
     };
     // The current is stored at full precision but comes back with six significant digits: 123.4567
-    // is written and 123.457 is read back.
-    edits.push_back({"Corrente [A]", "123.4567", "123.457"});
+    // is written and 123.457 is read back.  A dialog opened again shows six digits as well.
+    edits.push_back({"Corrente [A]", "0", "123.4567", "123.457", "123.457"});
     written.current = 123.4567f;
     loaded.current = 123.457f;
-    if (overhead) real("Segmento [m]", written.segment_length, loaded.segment_length);
+    if (overhead) real("Segmento [m]", written.segment_length, loaded.segment_length, "30");
     for (int s = 0; s < choice.supports(); ++s) {
       const QString place = QString(" %1 %2").arg(support).arg(s + 1);
       const auto at = static_cast<std::size_t>(s);
@@ -101,7 +104,8 @@
            {std::tuple{"X [m]", &written.x[at], &loaded.x[at]},
             std::tuple{"Y [m]", &written.y[at], &loaded.y[at]}}) {
         const QString whole = QString::number(next++);
-        edits.push_back({label + place, whole + ".1237", whole + ".124"});
+        // Only the file rounds a coordinate: between openings all four decimals are kept.
+        edits.push_back({label + place, "0", whole + ".1237", whole + ".1237", whole + ".124"});
         *in_file = *parse_field_double((whole + ".1237").toStdString());
         *in_dialog = *parse_field_double((whole + ".124").toStdString());
       }
@@ -114,7 +118,8 @@
       const QString place = QString(" conduttore %1").arg(j + 1);
       // Not the default R, S, T: each one moves.
       written.phase[at] = loaded.phase[at] = kPhases[(j + 1) % 3];
-      phases.push_back({"Fase" + place, QString::fromStdString(written.phase[at])});
+      const QString phase = QString::fromStdString(written.phase[at]);
+      phases.push_back({"Fase" + place, kPhases[j % 3], phase, phase, phase});
       real("Offset [°]" + place, written.phase_offset[at], loaded.phase_offset[at]);
     }
     for (int s = 0; s < choice.supports(); ++s) {
@@ -139,7 +144,7 @@
   std::vector<Typed> edits;
   // Kept apart from the edits because the phase lists are set by key presses, not by replacing
   // text.
-  std::vector<std::pair<QString, QString>> phases;  // list name, phase
+  std::vector<Typed> phases;
   PowerLine written;
   PowerLine loaded;
 };
@@ -149,6 +154,39 @@
 QString frame_title(const QDialog& dialog) {
   const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
   return boxes.isEmpty() ? QString() : boxes.front()->title();
+}
+
+// Types the whole line into the dialog.  A control that is missing fails the test and ends the
+// typing; the caller goes on unless it asks QTest::currentTestFailed().
+void type_line(const QWidget& dialog, const Line& line) {
+  for (const Typed& edit : line.edits) {
+    QLineEdit* control = test::control<QLineEdit>(dialog, edit.name);
+    QVERIFY2(control, qPrintable(edit.name));
+    test::type_over(control, edit.typed);
+  }
+  for (const Typed& phase : line.phases) {
+    QComboBox* list = test::control<QComboBox>(dialog, phase.name);
+    QVERIFY2(list, qPrintable(phase.name));
+    list->setFocus();
+    QTest::keyClicks(list, phase.typed);  // the list jumps to the item of that letter
+  }
+}
+
+// A control's text behind its name, so that a failed comparison says which control it is.
+QString named(const Typed& control, const QString& text) { return control.name + ": " + text; }
+
+// Checks that every control of the line shows its text of one moment, as &Typed::kept.
+void check_shown(const QWidget& dialog, const Line& line, QString Typed::*text) {
+  for (const Typed& edit : line.edits) {
+    const QLineEdit* control = test::control<QLineEdit>(dialog, edit.name);
+    QVERIFY2(control, qPrintable(edit.name));
+    QCOMPARE(named(edit, control->text()), named(edit, edit.*text));
+  }
+  for (const Typed& phase : line.phases) {
+    const QComboBox* list = test::control<QComboBox>(dialog, phase.name);
+    QVERIFY2(list, qPrintable(phase.name));
+    QCOMPARE(named(phase, list->currentText()), named(phase, phase.*text));
+  }
 }
 
 class DataEntryFamilyTest : public QObject {
@@ -174,17 +212,8 @@
       QCOMPARE(dialog.objectName(), QString::fromStdString(data_entry_name(choice)));
       QCOMPARE(dialog.windowTitle(), QString("Tralva - Inserimento e modifica dati"));
       QCOMPARE(frame_title(dialog), QString::fromStdString(data_entry_title(choice)));
-      for (const Typed& edit : line.edits) {
-        QLineEdit* control = test::control<QLineEdit>(dialog, edit.name);
-        QVERIFY2(control, qPrintable(edit.name));
-        test::type_over(control, edit.typed);
-      }
-      for (const auto& [name, phase] : line.phases) {
-        QComboBox* list = test::control<QComboBox>(dialog, name);
-        QVERIFY2(list, qPrintable(name));
-        list->setFocus();
-        QTest::keyClicks(list, phase);  // the list jumps to the item of that letter
-      }
+      type_line(dialog, line);
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(test::button(dialog, "Salva il file di dati"), Qt::LeftButton);
       QTest::mouseClick(test::button(dialog, "Scrivi il file"), Qt::LeftButton);
     });
@@ -203,12 +232,58 @@
     QTest::mouseClick(test::button(dialog, "Carica il file"), Qt::LeftButton);
     QCOMPARE(start.seams.messenger.shown.size(), std::size_t{0});
     QVERIFY(fresh.line == line.loaded);
-    for (const Typed& edit : line.edits) {
-      QCOMPARE(test::control<QLineEdit>(dialog, edit.name)->text(), edit.shown);
+    check_shown(dialog, line, &Typed::loaded);
+  }
+
+  void typed_line_is_kept_between_openings_data() { test::family_rows(); }
+
+  // The first opening shows the defaults and no paths; after a whole line has been typed and the
+  // dialog closed, the next opening shows that line without any file being involved.
+  void typed_line_is_kept_between_openings() {
+    const DataEntryChoice choice = test::family_member();
+    const Line line(choice);
+    StartWithDialogs start;
+    QVERIFY(start.open(choice, [&](QDialog& dialog) {
+      check_shown(dialog, line, &Typed::first);
+      for (const char* path : {"Seleziona il file di dati (percorso)",
+                               "Salva il file di dati (percorso)"}) {
+        QCOMPARE(test::control<QLineEdit>(dialog, path)->text(), QString());
+      }
+      type_line(dialog, line);
+      QTest::mouseClick(test::button(dialog, "Esci"), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    }));
+    // The entry holds what was typed, not the six digits the current is shown with.
+    QVERIFY(start.dialogs->data_entry(choice)->line == line.written);
+    QVERIFY(start.open(choice, [&](QDialog& dialog) { check_shown(dialog, line, &Typed::kept); }));
+    QVERIFY(start.seams.messenger.shown.empty());
+  }
+
+  // One Start visits all 30 twice.  The first time each shows the defaults, whatever the others
+  // have been given, and gets its own current and load path; the second time it shows those.
+  void no_configuration_shows_the_values_of_another() {
+    StartWithDialogs start;
+    const std::vector<DataEntryChoice> family = data_entry_choices();
+    for (const bool again : {false, true}) {
+      for (std::size_t i = 0; i < family.size(); ++i) {
+        const QString current = QString::number(i + 1);
+        const std::string path = "/dati/" + data_entry_name(family[i]) + ".tlva";
+        start.seams.files.answers = {path};
+        QVERIFY(start.open(family[i], [&](QDialog& dialog) {
+          QCOMPARE(dialog.objectName(), QString::fromStdString(data_entry_name(family[i])));
+          QLineEdit* edit = test::control<QLineEdit>(dialog, "Corrente [A]");
+          QCOMPARE(edit->text(), again ? current : QString("0"));
+          QCOMPARE(test::control<QLineEdit>(dialog, "Seleziona il file di dati (percorso)")->text(),
+                   again ? QString::fromStdString(path) : QString());
+          if (again) return;
+          test::type_over(edit, current);
+          QTest::mouseClick(test::button(dialog, "Seleziona il file di dati"), Qt::LeftButton);
+        }));
+        // One shared entry would fail many times over: the first failure is enough.
+        if (QTest::currentTestFailed()) return;
+      }
     }
-    for (const auto& [name, phase] : line.phases) {
-      QCOMPARE(test::control<QComboBox>(dialog, name)->currentText(), phase);
-    }
+    QVERIFY(start.seams.messenger.shown.empty());
   }
 
   // Values and paths of the overhead 3x2 dialog survive closing it with Esci and reopening it.
